The all-codes strength figures judge the deduction aid by a longer game than the real one. Play continues to a 20th try, although a game has 10, and codes still not found drop out of the average, so a way of choosing that loses codes can look better for it. The variants table does not even show such losses.

Stop at the game's last try, count each code not found as one try more than the game gives in the total and the average, and show any losses in the variants table. Figures for runs that find every code within 10 tries must stay the same.

The all-codes strength figures are meant to say how well the suggestion plays the game when every code is tried. They go wrong in two connected ways: the play runs on past the end of a real game, and the codes that are never found disappear from the average.

The first fault is the bound in `playAll`. A group of codes that has not been solved is only added to `s.unfound` when `tries >= 20`; below that it is played further. A code solved at the 13th try is therefore recorded in `byTries` as found, although `game::Tries` is 10 and the player would already have lost.

The bound also leads the strategy outside its contract. `History` is documented as holding 0 to 10 scored tries, and a history beyond its limits is said to fit no code, so any suggestion asked for with more clues than that means little. The `deadline` setting, which makes the last two tries aim at finding the code in time, has no sensible meaning past the 10th try either.

The second fault is in how the figures are summed. `benchAllCodes` adds up `total` and `codes` over `byTries` only, and its own comment admits that the average leaves out unfound codes. The codes left out are the hardest ones, so leaving them out can only flatter the result. That function does at least print the unfound count beside the average.

`benchVariants` repeats the same sum and then prints just the average and the largest key of `byTries`. Nothing in its row mentions `s.unfound`, while its heading promises the average tries over all codes. This matters most here, because the table exists to compare ways of choosing, and a variant that loses codes would be rewarded without a trace.

Take 6 colours and 4 positions, which give 360 codes, and suppose that a variant finds 350 of them in 1575 tries altogether, at most 9 for any one code, and loses the other 10. The present sum gives 1575 / 350, so the table shows 4.5000 (9). With each lost code counted as 11 tries the total is 1685, the average over 360 codes is 4.6806, and the table shows 4.6806 (9, 10 lost).

For the bound, suppose that three codes are still together after the 10th try and would be found at tries 11, 12 and 13. Today they add 36 to the total, the most becomes 13 and the unfound count stays at 0. With the bound at `game::Tries` they add 3 to `unfound` and 33 to the total, and the most can no longer exceed 10. The average changes only slightly in that case, but the result now says plainly that three games were lost.

I considered leaving the average over found codes alone and only printing the losses next to it. That would be honest, but two rows could then not be compared by their averages, since each would cover a different set of codes. Counting a loss as `game::Tries + 1` keeps every average over the same codes, and turning a found code into a lost one can only raise it. It is a floor and not an estimate of the tries that code would really need, which is why the number of losses has to stand beside it.

Lowering the bound without changing the sum would be worse than doing nothing. Codes found at tries 11 to 20 would move out of `byTries`, and an average over found codes would then improve exactly because they were lost. The two corrections have to go in together.

Because the same sum is written out twice, I put it on `Strength`, which already holds both `byTries` and `unfound`. Four small members give the number of codes, the total tries, the average and the most tries of a found code. `benchAllCodes` and `benchVariants` then read the same figures and cannot drift apart in how they treat a loss.

An empty `byTries` needs no special handling. The first suggestion is made of distinct colours in play, so it is itself one of the codes being played, and that code is found at the first try. The last key of the map therefore exists, and the number of codes is never 0.

The output changes where it has to. The strength line names the limit from `game::Tries` instead of the literal 20, and a further line explains how lost codes are counted, but only when there are any. In the variants table the losses appear inside the brackets, again only when there are any. A cell such as 4.7000 (10, 5040 lost) takes 22 characters, so I widen both all-codes columns from 16 to 22 and enlarge the text buffer to match.

When every code is found within 10 tries, `unfound` is 0 under both bounds and the sums are identical, so the total, the average and the most are the figures printed today. I expect that to hold for the default tuning at these sizes, but it still has to be checked by a run. If any figures recorded in the benchmark notes come from a variant that needed more than 10 tries, they would have to be taken again.

This is a program run by hand, so the check is mostly one of arithmetic. A `Strength` with 350 codes found in 1575 tries and `unfound` at 10 should give 360 codes, a total of 1685 and an average of 4.6806; with `unfound` at 0 it should give 4.5000. It is also worth confirming that no key of `byTries` exceeds `game::Tries`, and that the keys' counts plus `unfound` add up to every code, 360 at 6/4 and 5040 at 10/4.

@@ -231,9 +231,38 @@
 struct Strength {
     // Keyed by the try whose score showed every position right.
     std::map<int, std::uint64_t> byTries;  // codes found at each try
-    // Codes still not found once 20 tries have been played.
+    // Codes still not found once the game's last try has been played.
     std::uint64_t unfound = 0;
     Times suggest;
+
+    // Every code played, found or not.
+    std::uint64_t codes() const
+    {
+        std::uint64_t sum = unfound;
+        for (const auto& [tries, n] : byTries)
+            sum += n;
+        return sum;
+    }
+    // The tries of all the codes together. A code not found counts as Tries + 1, one more than the
+    // game gives, so that losing a code never makes the figures look better than finding it.
+    std::uint64_t totalTries() const
+    {
+        std::uint64_t sum = unfound * std::uint64_t(game::Tries + 1);
+        for (const auto& [tries, n] : byTries)
+            sum += std::uint64_t(tries) * n;
+        return sum;
+    }
+    // Over every code, with those not found counted as in totalTries().
+    double average() const
+    {
+        return double(totalTries()) / double(codes());
+    }
+    // The most tries that a code found took. The first try is itself one of the codes, so at least
+    // one code is always found and the map is never empty.
+    int most() const
+    {
+        return byTries.rbegin()->first;
+    }
 };
 
 void playAll(History& h, const std::vector<std::vector<int>>& codes, const game::codes::Tuning& tuning, Strength& s)
@@ -253,7 +282,9 @@
     for (const auto& [score, group] : groups) {
         if (score.second == h.positions) {
             s.byTries[tries] += group.size();
-        } else if (tries >= 20) {
+        } else if (tries >= game::Tries) {
+            // That was the last try of a real game, so these codes are lost. Playing on would also
+            // ask for suggestions the game never needs, from histories longer than it can have.
             s.unfound += group.size();
         } else {
             // The group's score becomes the next clue. It is popped again after the recursion, so
@@ -295,17 +326,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Default tuning.
     const Strength s = allCodes(colours, positions, {});
-    std::uint64_t total = 0, codes = 0;
-    for (const auto& [tries, n] : s.byTries) {
-        // Tries summed over the found codes only, so the average leaves out unfound codes.
-        total += std::uint64_t(tries) * n;
-        codes += n;
-    }
     std::printf("\nStrength at %d colours and %d positions, every code played from the first try (%llu codes, %.1f s)\n",
-                colours, positions, (unsigned long long)(codes + s.unfound),
+                colours, positions, (unsigned long long)s.codes(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::printf("  total tries %llu, average %.4f, most %d, not found within 20 tries %llu\n", (unsigned long long)total,
-                double(total) / double(codes), s.byTries.rbegin()->first, (unsigned long long)s.unfound);
+    std::printf("  total tries %llu, average %.4f, most %d, not found within %d tries %llu\n",
+                (unsigned long long)s.totalTries(), s.average(), s.most(), game::Tries, (unsigned long long)s.unfound);
+    // Said only when it bears on the figures above.
+    if (s.unfound > 0)
+        std::printf("  (each code not found counts as %d tries in the total and the average)\n", game::Tries + 1);
     std::printf("  codes found at try:");
     for (const auto& [tries, n] : s.byTries)
         std::printf("  %d: %llu", tries, (unsigned long long)n);
@@ -427,28 +455,30 @@
              t.lookahead = 0;
          })},
     };
-    std::printf("\nVariants: the average tries over all codes at 10/4 and 6/4 (most in brackets), and the games won within %d "
+    std::printf("\nVariants: the average tries over all codes at 10/4 and 6/4 (in brackets the most that a code found took, "
+                "and any codes lost: not found within %d tries, each counted as %d), and the games won within %d "
                 "tries of %d seeded games at 16/7\n",
-                game::Tries, games);
-    std::printf("  %-44s %16s %16s %12s %16s\n", "", "10/4", "6/4", "16/7 won", "16/7 p99 cpu us");
+                game::Tries, game::Tries + 1, game::Tries, games);
+    // The all-codes columns have room for an average, the most and a count of lost codes.
+    std::printf("  %-44s %22s %22s %12s %16s\n", "", "10/4", "6/4", "16/7 won", "16/7 p99 cpu us");
     for (const Variant& v : variants) {
         std::string figures[2];
         for (int i = 0; i < 2; ++i) {
             // Row 0 is 10/4 and row 1 is 6/4, both played over every code.
             const Strength s = allCodes(i == 0 ? 10 : 6, 4, v.tuning);
-            std::uint64_t total = 0, codes = 0;
-            for (const auto& [tries, n] : s.byTries) {
-                total += std::uint64_t(tries) * n;
-                codes += n;
-            }
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4f (%d)", double(total) / double(codes), s.byTries.rbegin()->first);
+            char text[64];
+            // Lost codes are named only when there are any; the average counts them either way.
+            if (s.unfound > 0)
+                std::snprintf(text, sizeof text, "%.4f (%d, %llu lost)", s.average(), s.most(),
+                              (unsigned long long)s.unfound);
+            else
+                std::snprintf(text, sizeof text, "%.4f (%d)", s.average(), s.most());
             figures[i] = text;
         }
         const Games g = seededGames(16, 7, games, v.tuning);
         std::vector<double> cpu(g.suggest.cpu);
         std::sort(cpu.begin(), cpu.end());
-        std::printf("  %-44s %16s %16s %10.1f %% %16.0f\n", v.name, figures[0].c_str(), figures[1].c_str(), 100.0 * g.won / games,
+        std::printf("  %-44s %22s %22s %10.1f %% %16.0f\n", v.name, figures[0].c_str(), figures[1].c_str(), 100.0 * g.won / games,
                     cpu[std::size_t(0.99 * double(cpu.size()))]);
         // Flushed after each row, since every variant plays every code at two sizes and then the
         // seeded games.
